Kit windows have no window menu. Releasing the right button on the caption does nothing by default, and the system commands SC_MOUSEMENU and SC_KEYMENU are silently ignored, although programs written for Windows expect a menu there. Windows with WS_SYSMENU should get one, offering Restore, Minimize, Maximize and Close. It should open on a right-button release over the caption or the system-menu area, on SC_MOUSEMENU at the given point, and on SC_KEYMENU for the space key. Entries that the style or present state rules out should be greyed, and a choice should reach the window as WM_SYSCOMMAND.

The default frame handling already covers the system commands that act on a window, but not the ones that ask for its menu. In SysCommand, SC_MOUSEMENU and SC_KEYMENU end in `default: break;`, and the function returns 0. DefaultFrameMessage also has no case for WM_NCRBUTTONUP. A program that relies on the default behaviour therefore gets no menu by any of these routes.

The need follows from what this code stands in for. The header describes it as doing what DefWindowProc does on Windows for frame and system messages, and a right click on the caption is an ordinary way to reach Minimize or Close there. A window that draws its own caption without all the buttons has the most to gain, because the menu may be its user's only visible way to those commands.

I build the menu as a QMenu, since the file already works on Qt widgets and the same library supplies it. It has four entries: Restore, Minimize, Maximize and Close. I leave Move and Size out on purpose. Both commands hand over to the platform's own move or resize, which is meant to follow a mouse press, and a menu choice arrives after the button is up. An entry that works on some platforms and not on others would be worse than none.

Each choice goes back to the window as WM_SYSCOMMAND instead of calling SysCommand directly. The caption double click already sends its command as a message, and the reason holds here too: the window's own WM_SYSCOMMAND handling runs first. A program that turns SC_CLOSE into hiding to the tray should see the menu's Close exactly as it sees any other.

Unlike the double click, I post the message with PostToHandle and do not send it. The choice is made inside the menu's own event handling, and the menu is a child of the window's widget. A sent SC_CLOSE could destroy the widget, and the menu with it, while QMenu is still on the stack. A posted message arrives once that handling has unwound. If the window has gone by then, the post refers only to a handle, not to a dead object.

For showing the menu, the choice is between `exec` and `popup`. `exec` runs a nested event loop inside the message handler, so the sender of WM_SYSCOMMAND would wait until the user decides. The kit also has ScopedQueueDispatch for nested loops, which shows that they need extra care. `popup` returns at once and avoids both problems. The menu deletes itself through `Qt::WA_DeleteOnClose`.

Because `popup` does not block, a second request can arrive while a menu is still open, for example from a program that sends SC_MOUSEMENU twice. A static QPointer remembers the last menu, and a new request closes it first. The pointer clears itself when the menu is deleted, so no stale address stays behind. A plain static is enough, since the icon map here is likewise marked as belonging to the UI thread only.

The position needs some thought. WM_NCRBUTTONUP and SC_MOUSEMENU carry a screen point in lParam, in the kit's coordinates. I do not pass that point to Qt directly, because Qt's global coordinates need not match the kit's screen on every platform. ScreenToClient turns it into a client point, and `mapToGlobal` of the widget turns that into Qt's coordinates. This assumes that client units and widget units are the same, which is probably so but should be checked on a scaled screen.

Take WM_SYSCOMMAND with wParam 0xF093 and lParam 0x00C80190, for a window whose client area starts at (300, 180) on the screen. Today the mask gives 0xF090, which is SC_MOUSEMENU, the default branch is taken, the result is 0 and nothing appears. With the change the result is still 0, but lParam is read as the point (400, 200). ScreenToClient makes it (100, 20), and the menu opens there. A point on a monitor to the left also works: GET_X_LPARAM reads a low word of 0xFF38 as -200, not 65336.

SC_KEYMENU carries a character rather than a point. With lParam 0x20, the value of VK_SPACE, the menu opens at the top left corner of the client area. With any other value, such as the 0 that stands for a bare Alt press, nothing happens, as today. Without that test, tapping Alt could bring up the window menu in a program that forwards the key as a command.

The entries depend on style and state. For a restored window with WS_OVERLAPPEDWINDOW, Restore is greyed and the other three are enabled. Once the window is maximized, Restore becomes available and Maximize is greyed. A window without WS_MINIMIZEBOX never gets an enabled Minimize. I grey entries and do not drop them, so that each command keeps its place in the menu. A window without WS_SYSMENU, or one that is not visible, gets no menu at all.

The texts are the ones Qt uses for the menu of QMdiSubWindow, and I look them up in that translation context. A program that loads Qt's own translations should then get these entries translated without supplying strings of its own. If no translator is installed, `QCoreApplication::translate` returns the English source text, so the menu is always readable.

Callers see little else change. WindowWnd returns the result as soon as DefaultFrameMessage reports a message as handled, so a right-button release on HTCAPTION or HTSYSMENU now ends there with 0. For any other hit code the new case returns false, so that release remains unhandled here. SysCommand needs lParam for the two menu commands, but it is local to this file, and its one call passes the value along. The call that WindowWnd makes with WM_NCDESTROY and style 0 does not touch the menu.

A test should show a window with WS_OVERLAPPEDWINDOW, send SC_MOUSEMENU, find the QMenu among the widget's children and check which of the four entries are enabled, both restored and maximized. Triggering Close should bring WM_SYSCOMMAND with SC_CLOSE to the window's procedure only after the queue is served. Other checks should pin that SC_KEYMENU with lParam 0 opens nothing, that a style without WS_SYSMENU opens nothing, and that a right-button release on HTLEFT still returns false. It also remains to be checked that the window widgets produce WM_NCRBUTTONUP for a real click on the caption.

@@ -2,13 +2,19 @@
  * Supplies the default handling of frame and system messages for a kit window. DefaultFrameMessage
  * picks the message and reports through its return value whether it was dealt with, leaving the
  * result in lRes. Caption and edge presses and the system commands end in calls on the window's Qt
- * widget or its QWindow, so the platform runs the move or resize itself. Icons are kept per handle
- * in one shared map, filled by WM_SETICON and emptied by WM_NCDESTROY.
+ * widget or its QWindow, so the platform runs the move or resize itself. The window menu of a
+ * WS_SYSMENU window is a QMenu whose choices come back as posted WM_SYSCOMMAND messages. Icons are
+ * kept per handle in one shared map, filled by WM_SETICON and emptied by WM_NCDESTROY.
  */
 #include "WindowFrame.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -54,6 +60,31 @@
   }
 }
 
+struct SystemMenuItem {
+  const char* text;
+  WPARAM command;
+};
+
+// The texts are those of Qt's own window menu (QMdiSubWindow), so Qt's translations cover them.
+// Move and size are left out: the platform runs both from a mouse press, and a menu choice comes
+// after the button is up.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {"&Restore", SC_RESTORE},
+    {"Mi&nimize", SC_MINIMIZE},
+    {"Ma&ximize", SC_MAXIMIZE},
+    {"&Close", SC_CLOSE},
+};
+
+// Whether the window's style and present state allow the command; the menu greys the others.
+bool SystemMenuAllows(HWND hWnd, DWORD style, WPARAM command) {
+  switch (command) {
+    case SC_RESTORE: return IsZoomed(hWnd) || IsIconic(hWnd);
+    case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !IsIconic(hWnd);
+    case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) && !IsZoomed(hWnd);
+    default: return true;
+  }
+}
+
 std::map<HWND, std::pair<HICON, HICON>>& Icons() {
   static std::map<HWND, std::pair<HICON, HICON>> icons;  // small, big; UI thread only
   return icons;
@@ -64,7 +95,36 @@
   return win && win->startSystemMove();
 }
 
-LRESULT SysCommand(HWND hWnd, DWORD style, WPARAM wParam) {
+// Opens the window menu at a point of the client area and returns at once. A window without
+// WS_SYSMENU has no menu.
+void ShowSystemMenu(HWND hWnd, DWORD style, POINT clientPt) {
+  QWidget* w = WidgetOf(hWnd);
+  if (!w || !w->isVisible() || !(style & WS_SYSMENU)) return;
+  static QPointer<QMenu> shown;  // one window menu at a time; UI thread only
+  if (shown) shown->close();
+  shown = new QMenu(w);
+  shown->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    if (item.command == SC_CLOSE) shown->addSeparator();
+    QAction* action = shown->addAction(QCoreApplication::translate("QMdiSubWindow", item.text));
+    action->setEnabled(SystemMenuAllows(hWnd, style, item.command));
+    // Posted, not sent: closing the window deletes the menu, which is still handling the click
+    // here. As a message it also passes the window's own WM_SYSCOMMAND handling first.
+    const WPARAM command = item.command;
+    QObject::connect(action, &QAction::triggered,
+                     [hWnd, command] { PostToHandle(hWnd, WM_SYSCOMMAND, command, 0); });
+  }
+  shown->popup(w->mapToGlobal(QPoint(clientPt.x, clientPt.y)));
+}
+
+// The same at the screen point a mouse message carries in lParam. It goes through client
+// coordinates because Qt's global ones need not match the kit's screen.
+void ShowSystemMenuAtScreenPoint(HWND hWnd, DWORD style, LPARAM lParam) {
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (ScreenToClient(hWnd, &pt)) ShowSystemMenu(hWnd, style, pt);
+}
+
+LRESULT SysCommand(HWND hWnd, DWORD style, WPARAM wParam, LPARAM lParam) {
   QWidget* w = WidgetOf(hWnd);
   // The low four bits carry the edge code, so they are masked off to find the command: 0xF002
   // gives 0xF000 (SC_SIZE) with code 2, the right edge.
@@ -80,6 +140,11 @@
       if (QWindow* win = w ? w->windowHandle() : nullptr; win && (style & WS_THICKFRAME))
         if (Qt::Edges e = EdgesOfSizeCode(wParam & 0xF)) win->startSystemResize(e);
       break;
+    case SC_MOUSEMENU: ShowSystemMenuAtScreenPoint(hWnd, style, lParam); break;
+    case SC_KEYMENU:
+      // lParam is the character typed with Alt; only the space key stands for the window menu.
+      if (lParam == VK_SPACE) ShowSystemMenu(hWnd, style, POINT{0, 0});
+      break;
     default: break;
   }
   return 0;
@@ -126,8 +191,13 @@
       if (wParam == HTCAPTION && (style & WS_MAXIMIZEBOX))
         SendToHandle(hWnd, WM_SYSCOMMAND, IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       return true;
+    case WM_NCRBUTTONUP:
+      // On the release, as on Windows; elsewhere on the frame the message goes on.
+      if (wParam != HTCAPTION && wParam != HTSYSMENU) return false;
+      ShowSystemMenuAtScreenPoint(hWnd, style, lParam);
+      return true;
     case WM_SYSCOMMAND:
-      lRes = SysCommand(hWnd, style, wParam);
+      lRes = SysCommand(hWnd, style, wParam, lParam);
       return true;
     case WM_SETICON:
       lRes = SetIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam));
